When a metadata reading check fails, the output rarely says what the reader delivered. A missing artist record crashes two of the tests on a null pointer, and the other failed lookups report only that a pointer is null. The LZW TIFF checks are also left out without a word when exiftool is absent, so the run looks complete. Failed record lookups should report the contents of the tag list, a missing record should be an ordinary test failure, and the LZW checks should show up as skipped when the tool is missing. No existing check may be weakened.

These tests read metadata into a CMetaTagList and then pick out single records with FindById, which returns a null pointer when the id is absent. How the tests treat that null pointer decides how useful a failure is. At present they treat it in two ways. Some call ASSERT_NE on the pointer, while others dereference the result of FindById directly inside another check. Neither way tells me what the list held at that moment, and that is the first thing I want to know when a reader loses a field.

The direct dereference is the worse of the two. In JpegWithExifAndComment, the check on the artist text evaluates list.FindById(kMetaArtist)->text without looking at the pointer. If the reader returns S_OK but delivers no artist record, that expression is undefined behaviour and most likely a segmentation fault. The test program then probably stops there, and the remaining tests of the run give no result. ReadThroughTheInstalledSource has the same pattern in three places: before ApplyMetadataToTagList, and twice after it.

The guarded lookups do not crash, but they say little. ASSERT_NE(description, nullptr) reports only that the pointer is null. That output is the same whether the list is empty, holds the comment under another id, or holds everything except the description. These cases point to different faults in the reader, and telling them apart today means starting a debugger or adding temporary output.

The LZW TIFF block has a different weakness. It stands inside if (HaveExifTool()), with no else branch. On a machine without exiftool the whole block is passed over, the test still counts as passed, and its name still claims to cover LZW TIFF. Somebody who reads the results cannot tell that the TIFF path of ReadImageMetadata was never exercised there.

For the lists I want one small function in the test file, DescribeRecords, which turns a CMetaTagList into text. It gives the number of records and then a line for each one with the id, name, TIFF type, raw byte count and text. Those are the properties these tests check, so a wrong value is visible in the same output as a missing record. List order is kept, because FindById takes the first match, and a duplicate id is therefore easy to recognise.

Take the JPEG with a comment and suppose the reader loses the comment but still delivers the maker and the artist. Under the present lines, the failure says that description is null and nothing more. Under the new lines, the same failure also prints "records in the list: 2" and two lines below it. The artist's line has id 0, type 2, 0 raw bytes and the artist text, followed or preceded by the maker's line with id 5. I can then see at once that the Exif part works and that only the comment is missing.

Now suppose the artist is the record that gets lost. The present code dereferences null before any comparison takes place. With the new lines, the pointer goes into a variable and ASSERT_NE ends this one test with the list attached. The other tests still run. The comparison with the expected text stays exactly as strict as before, because it is only moved behind the guard.

I considered a SCOPED_TRACE at the top of each test instead, but its message is built when the trace is set, before the list is filled, so it would describe an empty list. I also considered a PrintTo overload for CMetaTagList. That does not help either, because the checks compare pointers and results, not lists, and googletest would never print the list. Streaming the description into the assertion fits better: the streamed expression is evaluated only when the check fails, after the read has finished, and a passing run pays nothing for it.

For the LZW part, exif_tool.h already offers REQUIRE_EXIFTOOL, which calls GTEST_SKIP with a text that says how to get the tool. Placing that macro in the existing test would mark the whole test as skipped, although its PNG and bad-argument checks have already run. I therefore prefer a test of its own, LzwTiffTextTags, and the remaining one becomes PngAndBadArguments, since its old name would no longer be true. Anyone who filters tests by the old name has to use the new names. A skipped test does not make a googletest run fail, so machines without the tool still succeed.

The separate test needs its own CMetaTagList. That loses nothing of value, since ReadImageMetadata clears the list first, and the PNG check with its pre-filled record already covers the clearing. The conversion, the tag write and the checks on text, type and raw data remain as they are. The check on the read's result and the guard on the artist pointer get the list description as their message.

In the item test, I keep the record pointer across ApplyMetadataToTagList. This is safe because that function only finds records by name, assigns their text and clears their data, and the list stores its records in a std::list, whose elements do not move. The description is especially useful after this call. If the edited value ends up in another record because of a name mix-up, the listing shows which record received it, while today the output shows only the stale text.

CommentOnlyJpegGivesTheRecordAndAFailure needs a little care, because there a negative result together with a filled list is the expected outcome. The description goes on both the result check and the lookup, so an unexpected success also shows what was read. The raw read gets it on its lookup too; texts are not made in that mode, so the byte count is the informative column. DescribeRecords needs no test of its own, since no check depends on its wording. What matters is that all present expectations still hold, and that a missing record fails a single test cleanly.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace glimmora::test;
+
+// What a list holds, for the message of a failed check: the number of records, then a line for
+// each with its id, name, TIFF type, raw byte count and text, in list order.
+std::string DescribeRecords(const CMetaTagList& list)
+{
+    std::string out = "records in the list: " + std::to_string(list.GetCount());
+    for (const MetaFieldRecord& record : list) {
+        CString line;
+        line.Format("\n  id %d \"%s\", type %u, %u raw bytes, text \"%s\"", record.id,
+            record.name.GetString(), unsigned(record.type), unsigned(record.GetSize()),
+            record.text.GetString());
+        out += line.StdString();
+    }
+    return out;
+}
 
 // Puts the optional comment segment in first and the Exif segment second, then writes the result
 // under the test home and returns its path. The Exif block holds only Make and Artist, so a
@@ -51,10 +66,12 @@
 {
     std::string path = ExifJpeg("exif_com.jpg", true);
     CMetaTagList list;
-    ASSERT_EQ(ReadImageMetadata(path.c_str(), DWORD(-1), list), S_OK);
-    EXPECT_STREQ(list.FindById(kMetaArtist)->text, "Ann");
+    ASSERT_EQ(ReadImageMetadata(path.c_str(), DWORD(-1), list), S_OK) << DescribeRecords(list);
+    const MetaFieldRecord* artist = list.FindById(kMetaArtist);
+    ASSERT_NE(artist, nullptr) << DescribeRecords(list);
+    EXPECT_STREQ(artist->text, "Ann");
     const MetaFieldRecord* description = list.FindById(kMetaDescription);
-    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description, nullptr) << DescribeRecords(list);
     EXPECT_STREQ(description->text, "a comment");
     // The description has text but no raw bytes, since ReadImageMetadata hands out records without
     // them; RawReadKeepsTheBytes below shows the other kind of read.
@@ -71,12 +88,13 @@
     CMetaTagList list;
     // Without Exif data the result is a failure, yet the comment's record is in the list. A caller
     // that drops the list on a negative result would lose the comment.
-    EXPECT_LT(ReadImageMetadata(path.c_str(), 10, list), 0);
-    ASSERT_NE(list.FindById(kMetaDescription), nullptr);
-    EXPECT_STREQ(list.FindById(kMetaDescription)->text, "only a comment");
-}
-
-TEST(MetadataReading, PngLzwTiffAndBadArguments)
+    EXPECT_LT(ReadImageMetadata(path.c_str(), 10, list), 0) << DescribeRecords(list);
+    const MetaFieldRecord* description = list.FindById(kMetaDescription);
+    ASSERT_NE(description, nullptr) << DescribeRecords(list);
+    EXPECT_STREQ(description->text, "only a comment");
+}
+
+TEST(MetadataReading, PngAndBadArguments)
 {
     BitmapPtr bitmap = MakeBitmap(4, 4, RGB(1, 2, 3));
     std::string png = HomePath("a.png");
@@ -89,20 +107,24 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(ReadImageMetadata("", 10, list), E_INVALIDARG);
     EXPECT_EQ(ReadImageMetadata(HomePath("missing.jpg").c_str(), DWORD(-1), list), E_FAIL);
-
-    if (HaveExifTool()) {
-        std::string tif = HomePath("lzw.tif");
-        ASSERT_TRUE(RunConvert({ "-size", "4x4", "xc:red", "-compress", "lzw", tif }));
-        // The tag is written after the conversion, into the finished LZW file, so the text read
-        // below can only be ExifTool's.
-        ASSERT_TRUE(RunExifToolWrite(tif, { "-Artist=Lzw Artist" }));
-        ASSERT_EQ(ReadImageMetadata(tif.c_str(), 17, list), S_OK);
-        const MetaFieldRecord* artist = list.FindById(kMetaArtist);
-        ASSERT_NE(artist, nullptr);
-        EXPECT_STREQ(artist->text, "Lzw Artist");
-        EXPECT_EQ(artist->type, kTiffAscii);
-        EXPECT_FALSE(artist->HasData());
-    }
+}
+
+TEST(MetadataReading, LzwTiffTextTags)
+{
+    // A test of its own, so that a run without the tool reports these checks as skipped.
+    REQUIRE_EXIFTOOL();
+    std::string tif = HomePath("lzw.tif");
+    ASSERT_TRUE(RunConvert({ "-size", "4x4", "xc:red", "-compress", "lzw", tif }));
+    // The tag is written after the conversion, into the finished LZW file, so the text read
+    // below can only be ExifTool's.
+    ASSERT_TRUE(RunExifToolWrite(tif, { "-Artist=Lzw Artist" }));
+    CMetaTagList list;
+    ASSERT_EQ(ReadImageMetadata(tif.c_str(), 17, list), S_OK) << DescribeRecords(list);
+    const MetaFieldRecord* artist = list.FindById(kMetaArtist);
+    ASSERT_NE(artist, nullptr) << DescribeRecords(list);
+    EXPECT_STREQ(artist->text, "Lzw Artist");
+    EXPECT_EQ(artist->type, kTiffAscii);
+    EXPECT_FALSE(artist->HasData());
 }
 
 TEST(MetadataReading, RawReadKeepsTheBytes)
@@ -111,7 +133,7 @@
     CMetaTagList list;
     ASSERT_TRUE(ReadImageMetadataRaw(path.c_str(), list));
     const MetaFieldRecord* artist = list.FindById(kMetaArtist);
-    ASSERT_NE(artist, nullptr);
+    ASSERT_NE(artist, nullptr) << DescribeRecords(list);
     EXPECT_TRUE(artist->HasData());
     DWORD base = 0;
     EXPECT_TRUE(ProbeExifByteOrder(path.c_str(), 98, &base));
@@ -208,11 +230,14 @@
     // Edited values go back into a tag list by field name and drop the raw bytes.
     item.SetMetadataValue(MetaFieldId(kMetaArtist), "Bob");
     CMetaTagList list;
-    ASSERT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
-    ASSERT_TRUE(list.FindById(kMetaArtist)->HasData());
+    ASSERT_EQ(ReadExifMetadata(path.c_str(), list), S_OK) << DescribeRecords(list);
+    const MetaFieldRecord* record = list.FindById(kMetaArtist);
+    ASSERT_NE(record, nullptr) << DescribeRecords(list);
+    ASSERT_TRUE(record->HasData()) << DescribeRecords(list);
+    // The records are changed in place, so the pointer stays valid.
     item.ApplyMetadataToTagList(list);
-    EXPECT_STREQ(list.FindById(kMetaArtist)->text, "Bob");
-    EXPECT_FALSE(list.FindById(kMetaArtist)->HasData());
+    EXPECT_STREQ(record->text, "Bob") << DescribeRecords(list);
+    EXPECT_FALSE(record->HasData()) << DescribeRecords(list);
 
     // A null document is accepted, and a failed read leaves the state at 0, where a successful one
     // gives 2.
